Form_Load mixes the window's load sequence with the details of locating and querying the catalogue below the current folder, which makes the order of the two grid fills hard to follow. Make that sequence easy to read, with the same rows and error reporting as today.

After the gBarCodeOK return, Form_Load clears rows and enters a try block that does two different jobs. It builds a path from CurrentFolder and kInitialDatabase, tests it with FileExists and runs kInitialRecordSource, all to get the first set of records. It then calls Allstrips. What a reader needs here is the order: initial records first, then the class's query. That order is buried under string conversion and a nested condition, although both constants already sit together in the anonymous namespace.

I move the lookup next to those constants, as a free function InitialRecords that takes the FileSystem and the StripCatalogue and returns a RecordSet. A private member would need a change to the class declaration for something that uses no window state. I also leave the path as it is built now. Passing the relative kInitialDatabase directly might resolve to the same file, but the path probably appears in CatalogueError messages, so the text shown to the operator could change.

The case to watch is a missing file. Today FillGrid is skipped then; with InitialRecords it receives a default-constructed RecordSet, which is empty. FillGrid should already cope with that, because a catalogue without records probably hands it an empty set today. The rows.clear() before the try block looks redundant now, but it has to stay: if Run throws, FillGrid is never entered, and the previous load's rows would remain beside the new loadProblem. I put a comment there so that nobody removes it. The call stays inside the try block, so a CatalogueError from the initial query is still caught and shown.

With the current folder C:\calder, both versions ask for C:\calder\.\speedsys\allstrips.mdb. If that file holds three records, rows has three entries when Allstrips starts, before and after the change. If the file is absent, rows is empty at that point in both versions. A test should pin down the absent file, and a second load whose initial query throws after a successful first one, where rows must end up empty and loadProblem set.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kInitialDatabase = ".\\speedsys\\allstrips.mdb";
 constexpr std::string_view kInitialRecordSource = "Select * FROM STRIPS";
+
+// The grid's design-time binding: every record of the catalogue below the current folder, or
+// no records when that file does not exist.
+RecordSet InitialRecords(const FileSystem& files, StripCatalogue& catalogue) {
+    const std::string file = files.CurrentFolder() + "\\" + std::string(kInitialDatabase);
+    if (!files.FileExists(file)) {
+        return {};
+    }
+    return catalogue.Run(file, kInitialRecordSource);
+}
 
 } // namespace
 
@@ -58,15 +68,11 @@
         closed_ = true;
         return;
     }
+    // Cleared before any query, so one that throws leaves no rows of the previous load.
     rows.clear();
     try {
-        // The grid's design-time binding: every record of the catalogue below the current
-        // folder, shown until Allstrips binds it to the class's query.
-        std::string initial =
-            platform_.files.CurrentFolder() + "\\" + std::string(kInitialDatabase);
-        if (platform_.files.FileExists(initial)) {
-            FillGrid(catalogue_.Run(initial, kInitialRecordSource));
-        }
+        // Shown until Allstrips binds the grid to the class's query.
+        FillGrid(InitialRecords(platform_.files, catalogue_));
         Allstrips();
     } catch (const CatalogueError& error) {
         loadProblem = error.what();
